In `CascadeFaceDetector`, `detectFaces` has to give its borrowed classifier back by hand, once in the `cv::Exception` handler and once after the search. An exception of another type skips both calls, so a loaded classifier is thrown away and a later call may have to load the cascade again. Make the return happen however the search ends, without repeating it at each exit, and make the borrowing code easier to follow. The boxes and existing error messages should stay the same. Failing to keep a classifier for reuse should no longer fail a detection that has succeeded.

The pool hands out a plain `std::unique_ptr<cv::CascadeClassifier>`, so the type says nothing about the duty to give it back. That duty rests on `detectFaces`, which calls `pool_->giveBack(std::move(classifier))` in the `cv::Exception` handler and again after the `try` statement. Each further way out of the search would need the same call. An exception that is not a `cv::Exception`, such as `std::bad_alloc`, already has a way out that lacks it.

In that case nothing leaks, because the `unique_ptr` deletes the classifier during unwinding. What is lost is the loaded cascade. Suppose `idle_` holds one classifier and a single call runs. The call takes it and `idle_` drops to zero. If `detectMultiScale` throws a `cv::Exception`, the handler brings `idle_` back to one. If it throws `std::bad_alloc`, `idle_` stays at zero and the next call loads the file again. With the return tied to ownership, `idle_` ends at one in both cases, and `std::bad_alloc` still reaches the caller unchanged.

The natural remedy is to let the borrowed object carry its own return. A `std::unique_ptr` with a custom deleter does this with very little code: the deleter holds a pointer to the pool and calls `giveBack` where the default one would delete. I call that type `Loan`. It cannot be copied, it supports `->` as the present pointer does, and its destructor runs on return and on unwinding alike. A handwritten guard class would need its own constructor, destructor, deleted copies and accessor to reach the same result. Adding a `catch (...)` to `detectFaces` would close the gap, but with a third copy of the call.

`borrow` is awkward for a related reason. It opens a bare block just to limit the lock, returns from inside an `if` within that block, and then falls through to loading. I split these into `takeIdle`, which holds the mutex and returns null when no classifier is idle, and `load`, which keeps the existing body that checks the path and throws. `borrow` then says what it does: take an idle one, otherwise load one, and wrap it as a loan. Loading still happens outside the lock, so a slow read of the cascade does not hold up a thread that is returning a classifier.

A failed load needs care, because nothing half-made may reach the pool. `load` throws before `borrow` constructs the `Loan`, so the deleter has nothing to act on and `idle_` stays as it was. With a path of `/nowhere.xml`, where no such file exists, the first and second calls both throw `RecognitionError` with "the face detection cascade could not be loaded from /nowhere.xml", exactly as the present code does. No null pointer can end up in `idle_`, where a later call would take it out only to load a classifier anyway.

Returning from a deleter brings one new obligation: `giveBack` must not throw. Today `push_back` can fail for lack of memory, and that exception would leave `detectFaces` even though the faces had been found. Inside a destructor the same exception would end the process. I therefore make `giveBack` `noexcept` and have it catch `std::exception`, which covers both a failed allocation and an error from locking the mutex. The classifier is then simply destroyed, and a later call loads another if it needs one. Losing a reusable object is a fair price for keeping a finished result, and this is a behaviour change worth stating.

The lifetime of the loan matters too. At present the classifier goes back before the loop that builds `boxes`. If the loan lived until the end of `detectFaces`, another thread arriving during that loop could find the pool empty and load an extra cascade. I put the loan in a small block around the search, so it ends before the boxes are built, as it does now. The detector is meant to be called from several threads, so this timing is worth keeping.

I also keep `borrow` outside the `try`. Moving it inside would look tidier, but a `cv::Exception` raised while loading would then be reported as "face detection failed: " followed by its text, where today it passes through untouched. The handler keeps its narrow purpose of translating errors from `detectMultiScale`, and the text it produces is unchanged. The arguments of that call are the same, so the faces found are the same.

The owning pointer type is spelled out in full in the pool's functions, in `idle_` and in `detectFaces`. With two more functions returning it, a short alias, `ClassifierPtr`, makes the difference between owning a classifier and having one on loan easy to see. `idle_` keeps its order of use: the classifier returned last is taken first. The catch clause in `giveBack` needs the `<exception>` header.

A test through `detectFaces` should pin down that two calls in a row on the same image give equal boxes, and that a missing cascade gives the same `RecognitionError` on a repeated call. Several threads sharing one detector should get the boxes that a single thread gets. The return after an unusual exception is harder to provoke from outside, since the pool is private, so there I rely on the ownership type. Reusing a classifier after such an exception is probably as safe as reusing it after a `cv::Exception`, which the code already does.

@@ -6,6 +6,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -22,36 +23,59 @@
 // again the cost, and it runs beside text recognition for the same cores.
 constexpr double kScaleStep = 1.15;
 
+using ClassifierPtr = std::unique_ptr<cv::CascadeClassifier>;
+
 } // namespace
 
 class CascadeFaceDetector::Pool {
 public:
     explicit Pool(QString path) : path_(std::move(path)) {}
 
-    std::unique_ptr<cv::CascadeClassifier> borrow() {
-        {
-            std::lock_guard lock(mutex_);
-            if (!idle_.empty()) {
-                auto classifier = std::move(idle_.back());
-                idle_.pop_back();
-                return classifier;
-            }
-        }
+    // Returns a borrowed classifier to its pool where a plain unique_ptr would delete it.
+    struct GiveBack {
+        Pool* pool;
+        void operator()(cv::CascadeClassifier* raw) const noexcept { pool->giveBack(ClassifierPtr(raw)); }
+    };
+    // A classifier on loan to one call; it goes back when the loan ends, by return or by exception.
+    using Loan = std::unique_ptr<cv::CascadeClassifier, GiveBack>;
+
+    Loan borrow() {
+        ClassifierPtr classifier = takeIdle();
+        if (!classifier) classifier = load();
+        return Loan(classifier.release(), GiveBack{this});
+    }
+
+private:
+    // Null when no loaded classifier is idle.
+    ClassifierPtr takeIdle() {
+        std::lock_guard lock(mutex_);
+        if (idle_.empty()) return nullptr;
+        ClassifierPtr classifier = std::move(idle_.back());
+        idle_.pop_back();
+        return classifier;
+    }
+
+    ClassifierPtr load() const {
         auto classifier = std::make_unique<cv::CascadeClassifier>();
         if (!QFile::exists(path_) || !classifier->load(path_.toStdString()))
             throw RecognitionError("the face detection cascade could not be loaded from " + path_.toStdString());
         return classifier;
     }
 
-    void giveBack(std::unique_ptr<cv::CascadeClassifier> classifier) {
-        std::lock_guard lock(mutex_);
-        idle_.push_back(std::move(classifier));
+    // Runs as a loan is destroyed, so it must not throw: a classifier that cannot be kept is
+    // let go, and a later call loads another.
+    void giveBack(ClassifierPtr classifier) noexcept {
+        try {
+            std::lock_guard lock(mutex_);
+            idle_.push_back(std::move(classifier));
+        } catch (const std::exception&) {
+        }
     }
 
 private:
     QString path_;
     std::mutex mutex_;
-    std::vector<std::unique_ptr<cv::CascadeClassifier>> idle_;
+    std::vector<ClassifierPtr> idle_;
 };
 
 CascadeFaceDetector::CascadeFaceDetector(QString cascadePath)
@@ -71,15 +95,16 @@
     cv::Mat grey;
     cv::equalizeHist(view, grey);
 
-    std::unique_ptr<cv::CascadeClassifier> classifier = pool_->borrow();
     std::vector<cv::Rect> faces;
-    try {
-        classifier->detectMultiScale(grey, faces, kScaleStep, kMinNeighbours, 0, cv::Size(kMinFaceSize, kMinFaceSize));
-    } catch (const cv::Exception& e) {
-        pool_->giveBack(std::move(classifier));
-        throw RecognitionError(std::string("face detection failed: ") + e.what());
+    {
+        const Pool::Loan classifier = pool_->borrow(); // back in the pool before the boxes are made
+        try {
+            classifier->detectMultiScale(grey, faces, kScaleStep, kMinNeighbours, 0,
+                                         cv::Size(kMinFaceSize, kMinFaceSize));
+        } catch (const cv::Exception& e) {
+            throw RecognitionError(std::string("face detection failed: ") + e.what());
+        }
     }
-    pool_->giveBack(std::move(classifier));
 
     std::vector<Support::Rect> boxes;
     for (const cv::Rect& f : faces)
